A start that gets refused should not cost the player any data. Today, asking for a progress reset wipes the stored progress before the replay, recording and trace files and the window have been tried, so a mistyped path or a missing display loses the progress and the game never runs. When no window opens, the recording and trace files have also been opened for writing already. Stored progress should survive any of these failures, and a missing window should leave both files untouched. The window may appear before the scene loads, and its failure (exit code 1) may take precedence over an unwritable output file (exit code 2).

The problem is one of order. `Run` opens the preference store and, when `resetProgress` is set, calls `engine::Prefs::DeleteAll()` straight away. Only after that does it install the layers, set up input, open the trace file, boot the scene and, for a windowed run, try to open a window. Three of those later steps can still end the run, and by then the one action that cannot be undone has already happened.

Take a headless run with `resetProgress` true and a `traceFile` in a folder that does not exist. Under the present lines `DeleteAll` runs, `SetUpInput` succeeds, `game::Trace::Open` returns false, the store is closed and `Run` returns 2. The user sees a complaint about a path, corrects it and starts again, but the progress is already gone. The preference store commits each change on its own, so closing the store does not bring the old values back.

The second example is a windowed run on a machine without a display, with `recordInput` set to `run.jsonl` and a valid `traceFile`. At present `SetUpInput` starts the recording, the trace is opened, `BootScenes` loads scene 0, and only then does `RunWindowed` find that `engine::Window::Open` returned null and return 1. Starting a recording creates its file and probably truncates one that already exists, so an earlier `run.jsonl` is lost to a run that never drew a frame. The trace file probably suffers in the same way.

So I want the steps that can fail sorted by what they destroy. Loading a replay only reads a file. Opening a window writes nothing to disk. Starting a recording or a trace claims a file the user named. Resetting progress deletes something the user may have built up over a long time. Running them in that order means that each step puts at risk only what the steps before it have already cleared.

I put this sequence into one function, `Prepare`, which returns 0 or the exit code. It calls `SetUpReplay`, then `OpenWindow` unless the run is headless, then `OpenOutputs`, and finally `DeleteAll` if a reset is wanted. In the first example `OpenOutputs` returns false, so `Prepare` returns 2 before it reaches the reset. In the second, `OpenWindow` yields null and `Prepare` returns 1 before `OpenOutputs` is called, so `run.jsonl` keeps its contents.

The smallest alternative is to move the `DeleteAll` call down to just before `BootScenes`. That would cover the file errors, but the window would still be opened inside `RunWindowed`, after the reset and after the scene has booted. A missing display would then still wipe the progress. Opening the window has to move out of the loop function for that case to be covered.

That move would also put the reset after `InstallLayers`, which the existing comment warns against: nothing may load the old progress first. I would rather keep that rule than argue about what each installer reads. `Prepare` therefore runs as a whole before `InstallLayers`, and the reset still comes before any layer or scene is set up.

The consequence is that the input service now exists before the layers are installed. `SetUpReplay` calls `engine::Input::Get()` even when there is no replay file, just as `SetUpInput` does, so the service is still created in every run that gets this far. The input pass has its own phase and slot in the frame, while tweens advance in a later phase, so creating the input service earlier should not change the order within a frame. The trace service registers nothing with the frame in its constructor. No engine frame runs before the loops, so frame numbers in a recording or replay still count from the same point.

Reading the replay before starting the recording also matters when both options name the same file. `SetUpInput` already handles that correctly, because it loads the replay first. With two functions the same order holds, since `Prepare` calls `SetUpReplay` before `OpenOutputs`. The recording is still started before the trace is opened, as it is now.

Ownership of the window needs some care. `Run` holds a `std::unique_ptr`, which `Prepare` fills, and moves it into `RunWindowed`, which takes it by value. In a headless run it stays null. If an output file fails after the window has opened, the early return destroys the window. Because it is declared after `engine`, it goes away before the engine does. I prefer passing by value to lending `RunWindowed` a reference, because the window then still disappears when the loop is over and not only after the preferences have been saved.

A by-value parameter can outlive the function body by a moment, however, and the event handler captures locals of `RunWindowed` by reference. The comment at the handler says that it must not outlive the function. Destroying the window probably never calls the handler, but I do not want to depend on that, so `RunWindowed` sets `onEvent` to null before it detaches the window from the render service.

Some effects can be noticed from outside. The window now appears before the layers are installed and scene 0 is loaded, so it may stay blank briefly. Attaching it to the render service remains in `RunWindowed`, after the boot, so the scene still loads without an attached window as it does today. If there is no window and the recording or trace file cannot be written either, the exit code becomes 1, where today the file error is met first and gives 2. An unusable replay still gives 2 in every combination, because it is checked first.

The early exit itself becomes simpler. Today there are two copies of the pair that closes the store and returns 2, and the missing window travels through the normal shutdown at the end of `Run`. With `Prepare` there is a single branch that closes the store and returns whatever code it was given. It skips `Prefs::Save()`, which loses nothing, since that call only checkpoints the log. A recording or trace that was already open belongs to a service of the engine and ends with it, as is already the case when the trace fails after a recording has started.

A test should store a value in a temporary data directory, call `Run` headless with `resetProgress` and an unusable replay, expect 2, and find the value still there after reopening the store. The same test should be repeated with an unwritable recording path and an unwritable trace path. A successful headless run with `frames` set to 0 should still clear the value, which guards against the reset being lost altogether. Where the test environment can make SDL refuse a window, a further case should expect 1, the stored value intact and an existing recording file with its bytes unchanged.

@@ -1,6 +1,8 @@
 /*
  * Takes the program from parsed options to an exit code. Run brings up the log, the engine, the
- * random seed, the preferences and the layers, then input and trace, loads scene 0 and hands over
+ * random seed and the preferences. Then come the remaining steps that can refuse the run: the
+ * replay file, the window and the files to write. Stored progress is reset only after all of them,
+ * so a failed start keeps it. After that Run installs the layers, loads scene 0 and hands over
  * to the headless or the windowed loop. Both loops run an engine frame and then tick the bot, so
  * the bot sees a finished frame. They differ in their time step, which is fixed in one and paced
  * in the other, and in what ends the run.
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/autoplay.h"
 #include "app/install_layers.h"
@@ -30,17 +33,50 @@
 namespace app {
 namespace {
 
-// Input from a replay file instead of the device, and/or recorded to a file. False (with a log
-// line) when either file cannot be used.
-bool SetUpInput(const AppOptions& o) {
+// Input from a replay file instead of the device. False (with a log line) when the file cannot be
+// used.
+bool SetUpReplay(const AppOptions& o) {
+    // Fetched even without a replay, so that every run has the input service from here on.
     engine::Input& input = engine::Input::Get();
-    if (!o.inputFile.empty()) {
-        engine::InputReplayLoad load = engine::InputReplay::Load(o.inputFile);
-        if (!load.ok()) return false;
-        input.StartReplay(std::move(load.replay));
-    }
-    if (!o.recordInput.empty() && !input.StartRecording(o.recordInput)) return false;
+    if (o.inputFile.empty()) return true;
+    engine::InputReplayLoad load = engine::InputReplay::Load(o.inputFile);
+    if (!load.ok()) return false;
+    input.StartReplay(std::move(load.replay));
     return true;
+}
+
+// The window in the size asked for; null (with a log line) when there is none to be had.
+std::unique_ptr<engine::Window> OpenWindow(const AppOptions& o) {
+    engine::WindowDesc desc;
+    desc.width = o.windowWidth;
+    desc.height = o.windowHeight;
+    std::unique_ptr<engine::Window> win = engine::Window::Open(desc);
+    if (!win) engine::Log::Error("linesword: no window could be opened (try --headless)");
+    return win;
+}
+
+// Starts the input recording and the event trace, as far as they are asked for. False (with a log
+// line) when either file cannot be written.
+bool OpenOutputs(const AppOptions& o) {
+    if (!o.recordInput.empty() && !engine::Input::Get().StartRecording(o.recordInput)) return false;
+    if (!o.traceFile.empty() && !game::Trace::Open(o.traceFile)) return false;
+    return true;
+}
+
+// The steps that can still refuse the run, and then the progress reset. They are ordered by what
+// they destroy: the replay is only read and the window touches no file, so both come before the
+// output files are created. Returns 0, or the exit code of a refused run. `win` stays null in a
+// headless run.
+int Prepare(const AppOptions& o, std::unique_ptr<engine::Window>& win) {
+    if (!SetUpReplay(o)) return 2;
+    if (!o.headless) {
+        win = OpenWindow(o);
+        if (!win) return 1;
+    }
+    if (!OpenOutputs(o)) return 2;
+    // Last, because it cannot be undone: a run refused above keeps the player's progress.
+    if (o.resetProgress) engine::Prefs::DeleteAll();
+    return 0;
 }
 
 void BootScenes(const AppOptions& o) {
@@ -81,15 +117,8 @@
     return 0;
 }
 
-int RunWindowed(const AppOptions& o, engine::Engine& engine) {
-    engine::WindowDesc desc;
-    desc.width = o.windowWidth;
-    desc.height = o.windowHeight;
-    std::unique_ptr<engine::Window> win = engine::Window::Open(desc);
-    if (!win) {
-        engine::Log::Error("linesword: no window could be opened (try --headless)");
-        return 1;
-    }
+// Takes over the window that Prepare opened, which is never null here.
+int RunWindowed(const AppOptions& o, engine::Engine& engine, std::unique_ptr<engine::Window> win) {
     auto& render = engine::RenderService::Get();
     render.AttachWindow(*win);
     engine::Input& input = engine::Input::Get();
@@ -131,6 +160,9 @@
         win->SwapBuffers();
         if (last) break;
     }
+    // The window is a parameter and so outlives the locals that its handler refers to. The handler
+    // is dropped while they still exist.
+    win->onEvent = nullptr;
     // The window is destroyed on return, so the render service has to let go of it first.
     render.DetachWindow();
     return result;
@@ -154,23 +186,20 @@
     // A store that cannot be opened still lets the game run: reads give defaults.
     if (!engine::Prefs::Open(o.dataDir))
         engine::Log::Error("linesword: no preference store; progress will not be kept");
-    // Done before any layer or scene is set up, so that nothing loads the old progress first.
-    if (o.resetProgress) engine::Prefs::DeleteAll();
+    // Done before any layer or scene is set up, so that nothing loads the old progress before a
+    // reset clears it.
+    std::unique_ptr<engine::Window> win;
+    if (int code = Prepare(o, win); code != 0) {
+        // The preferences were opened above, so an early exit has to close them too.
+        engine::Prefs::Close();
+        return code;
+    }
 
     InstallLayers();
     // Created before any system can start a tween, so the tween pass keeps its place.
     engine.Service<engine::Tweens>();
-    if (!SetUpInput(o)) {
-        // The preferences were opened above, so an early exit has to close them too.
-        engine::Prefs::Close();
-        return 2;
-    }
-    if (!o.traceFile.empty() && !game::Trace::Open(o.traceFile)) {
-        engine::Prefs::Close();
-        return 2;
-    }
     BootScenes(o);
-    int result = o.headless ? RunHeadless(o, engine) : RunWindowed(o, engine);
+    int result = o.headless ? RunHeadless(o, engine) : RunWindowed(o, engine, std::move(win));
     // Runs while `engine` is still alive, as it is destroyed only on return. Preferences are saved
     // before they are closed.
     engine::Input::Get().StopRecording();
